Building the --version output repeats the same formatting by hand. Each "plug-in problem", "plug-in" and "pictures" line spells out its own label, colon and line break. VersionText also ends its result with a line break, which AddVersionFlag then checks for and strips, because CLI11 prints one itself. A line added later has to repeat all of this correctly. Please simplify it so that the line layout is defined in one place and nothing is appended only to be taken off again. What VersionText returns and what --version prints must stay exactly as they are.

VersionText builds its result in one string. It starts with ProgramVersionLine() plus a line break, then appends a line for each load problem, a line for each loaded library or a single line naming the folder, and a line about the renderer. The renderer has one statement for success and one for failure, so there are five appending statements. Each of them contains its own label, its own ": " and its own closing "\n". The layout of a line is therefore a convention that five statements happen to follow, not something the code defines.

The closing line break causes the second awkwardness. CLI11 adds a line break when it prints the version, so AddVersionFlag takes the finished text, checks that it is not empty and ends in '\n', and pops that character. Both conditions are always true, because the last statement that runs is one of the two "pictures" statements and each of them ends in "\n". The check guards against a case that cannot occur, and the removal only undoes what VersionText has just done.

I want the natural form to be lines separated by breaks, with none after the last. A small helper, AppendLine, takes the text, a label and a value, and writes the line break that ends the previous line before it writes the label, ": " and the value. The text starts as the bare ProgramVersionLine(), so there is always a previous line to end. The body of VersionText becomes an internal function, VersionLines. VersionText returns that result plus "\n", and AddVersionFlag uses VersionLines directly. VersionText is declared in the commands header with its present result, so it has to keep the closing break for anyone who calls it.

I considered a helper that appends the break at the end of each line, as the statements do now. It would remove the repeated labels and colons, but AddVersionFlag would still have to strip the last character. Collecting the lines in a vector and joining them would also work, but it needs a join loop for no benefit. Splitting the plug-in part and the renderer part into separate functions looks tidy too, but the libraries would then be released before the renderer is created. Today they stay loaded until the function returns, and I prefer not to alter that order in a cleanup.

Take a folder /opt/plugins with no plug-ins and no load problems, and a renderer that fails with the message "no context". After the program line, VersionText now gives "plug-in: none in /opt/plugins\n" and then "pictures: none (no context)\n", assuming PathForTerminal leaves such a plain path alone. AddVersionFlag pops the final '\n'. With the new form, VersionLines gives the program line, "\nplug-in: none in /opt/plugins" and "\npictures: none (no context)". That is already the string CLI11 receives today, and VersionText adds the one break back.

The version word needs no special handling. For 0x23281500 a library's value is still its path, ", LibVersion " and "0x23281500 (release 9000, interface 21, revision 0)", now passed to the helper under the label "plug-in". The two renderer statements become one call whose value is chosen by a conditional expression. Both of its branches are std::string, and the error is still read only when the renderer is missing.

CLI11 accepts a callable that returns the version string, and a plain function with no parameters that returns std::string fits there as well as the lambda does. It still runs only when the flag is given, so plug-ins are not loaded and no renderer is made for other commands. The comment that says so has to stay next to the argument. The opening comment of the file says that the last line break is removed, which will no longer describe the mechanism, so it needs new wording. The helper takes std::string_view parameters, so <string_view> should be included directly.

A test should pin down that VersionText ends in exactly one line break, starts with ProgramVersionLine(), and has its "pictures" line last. For the flag, the useful check is that its text plus one "\n" equals VersionText() under the same plug-in folder and driver. It is also worth covering a load problem together with an empty library list, since the problem line must come before the line that names the folder.

@@ -2,11 +2,12 @@
  * Builds the --version text: the program line, each plug-in found in the default plug-in folder
  * with its host version word, and what draws pictures. VersionText loads the plug-ins and tries to
  * create a renderer every time it runs, and turns load problems and a missing renderer into lines
- * of text instead of failing. AddVersionFlag hands that text to CLI11, with its last line break
- * removed.
+ * of text instead of failing. AddVersionFlag hands CLI11 the same lines, without the line break
+ * after the last one.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/build_info.h"
@@ -17,6 +18,14 @@
 
 namespace zarnok::commands {
 namespace {
+
+// Adds the line "label: value" to a text that has no line break at its end, and leaves it so.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
 
 // "0x23281500 (release 9000, interface 21, revision 0)": the host version word in its parts.
 std::string HostVersionText(DWORD version) {
@@ -40,44 +49,48 @@
     return line;
 }
 
-std::string VersionText() {
-    std::string text = ProgramVersionLine() + "\n";
+namespace {
+
+// The lines of the --version text, with line breaks between them and none after the last.
+std::string VersionLines() {
+    std::string text = ProgramVersionLine();
     const std::string directory = plugin_client::DefaultPluginDirectory();
     std::vector<std::string> problems;
     // Each problem becomes a "plug-in problem" line, printed before the libraries that did load.
     const auto libraries = plugin_client::LoadPlugins(directory, problems);
     for (const std::string& problem : problems)
-        text += "plug-in problem: " + system::PathForTerminal(problem) + "\n";
+        AppendLine(text, "plug-in problem", system::PathForTerminal(problem));
     // The folder is named only when no library loaded, so the text still says where the search
     // looked.
     if (libraries.empty())
-        text += "plug-in: none in " + system::PathForTerminal(directory) + "\n";
+        AppendLine(text, "plug-in", "none in " + system::PathForTerminal(directory));
     for (const auto& library : libraries) {
-        text += "plug-in: " + system::PathForTerminal(library->Path()) + ", LibVersion " +
-                HostVersionText(library->Version()) + "\n";
+        AppendLine(text, "plug-in",
+                   system::PathForTerminal(library->Path()) + ", LibVersion " +
+                       HostVersionText(library->Version()));
     }
     // Drawing on the caller's thread: one picture's worth of driver threads is not needed here.
     const auto renderer = rendering::SceneRenderer::Create(rendering::DrawThreads::Caller);
     // A failed renderer is reported with its error message instead of ending the version output.
-    if (renderer)
-        text += "pictures: " + system::NameForTerminal(renderer->RendererName()) + "\n";
-    else
-        text += "pictures: none (" + renderer.GetError().message + ")\n";
+    AppendLine(text, "pictures",
+               renderer ? system::NameForTerminal(renderer->RendererName())
+                        : "none (" + renderer.GetError().message + ")");
     return text;
+}
+
+}  // namespace
+
+std::string VersionText() {
+    return VersionLines() + "\n";
 }
 
 void AddVersionFlag(CLI::App& program) {
     // CLI11 prints the text with a line break of its own.
     program.set_version_flag(
         "-V,--version",
-        [] {
-            // The text is built only when the flag is given, so plug-ins are loaded and a renderer
-            // is made just for --version.
-            std::string text = VersionText();
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            return text;
-        },
+        // Called only when the flag is given, so plug-ins are loaded and a renderer is made just
+        // for --version.
+        VersionLines,
         "Print the program's version, its plug-in's, and what draws pictures, and exit");
 }
 
